A pan does not survive a change in the number of fingers. When a second finger lands during an active pan, the translation drops to zero. When one of several fingers lifts, the centroid's step to the remaining fingers counts as travel and as velocity, and it can even start a pan that nobody made.

Translation should carry on unbroken when fingers join an active pan, and when some fingers lift while others stay. Neither event should count as movement, for the velocity or for the check that zeroes it after the fingers stood still. Scrolling needs this to avoid jumps.

The recognizer keeps `m_start` and `m_last` in window coordinates, and the translation is `m_last` minus `m_start`. Both are positions of the centroid, which is what `locationInView(nullptr)` returns. The centroid moves for two different reasons: the fingers move, or the set of fingers changes. The present code does not tell these apart, and it goes wrong in one way when a finger lands and in another when a finger lifts.

On landing, `touchesBegan` sets `m_start = m_last = locationInView(nullptr)` whatever the state is. That is right for the first finger, but it also runs when a second finger joins a pan that is already active. Take a pan along x with `m_start` at 100 and `m_last` at 150, so the translation is 50. A second finger lands at 250 and the centroid becomes 200. Both points are now 200 and the translation is 0. If the centroid then moves to 202, the translation is 2, where the user has actually dragged 52.

On lifting, `touchesEnded` returns early when `touches.size() < numberOfTouches()`, and it leaves both points where they were. Take two fingers at 100 and 300, with `m_last` at 200. The finger at 300 lifts, and the other one moves to 101 at 0.01 seconds after the last move. `touchesMoved` computes the velocity from 101 minus 200, which gives -9900 points per second, and the translation falls by 99. The finger really moved by 1 point, at 100 points per second, in the opposite direction.

The scroll view reads both `translationInView` and `velocityInView` from its pan, so it probably shows these errors as a jump of the content or a wild fling. The lifting case also matters before the pan begins. A pan is meant to begin once the fingers have moved `kHysteresis`, which is 10 points, and a centroid step of 100 passes that limit although no finger has travelled so far.

The remedy is to shift `m_start` and `m_last` by the same amount whenever the set of fingers changes, so that `m_last` sits on the new centroid and their difference is untouched. In the landing example `m_start` becomes 150 and `m_last` becomes 200. The translation stays 50, and a centroid at 202 then reads 52. In the lifting example `m_last` becomes 100 and `m_start` moves back by 100 with it, so the next move adds 1 to the translation and gives a velocity of 100. I could store an accumulated offset instead, but that needs another member and another term wherever the translation is read. The two existing points already hold enough.

Landing needs no new way to find the centroid, because `locationInView(nullptr)` already includes the new finger there. Lifting does. The comparison in `touchesEnded` only makes sense if the recognizer's own touches still include the ones being lifted, so `locationInView` would return the old centroid. I therefore average `windowLocation()` over the recognizer's touches and skip the ones that are lifting. The early return is taken only when fewer touches lift than the recognizer holds, so at least one remains and the division is safe. The parameter of `touchesEnded` hides the accessor of the same name, which is why the call has to go through `this->touches()`.

The landing shift applies only when `isActive()` is true. Before the pan begins, a new finger still sets both points to the centroid and records the time, as it does today. The first finger needs exactly that, and I see no reason to change how travel is measured for a pan that waits for a second finger. The lifting shift applies in both situations, because there the existing travel should be kept and the centroid step should not be added to it.

Time needs the same care. `touchesEnded` clears the velocity when `event.timestamp - m_lastTime >= kStillTime`, and `kStillTime` is 0.05 seconds. If a partial lift updated `m_lastTime`, two fingers that rest for a second and then lift 0.01 seconds apart would look as if they had just moved, and the pan would end with its old velocity. So the partial lift leaves `m_lastTime` alone. A finger that joins an active pan should leave it alone too. Today landing overwrites it, so resting, touching with a second finger and lifting both at once keeps a stale velocity. The cost is that the first move after such a landing is averaged over the whole time since the previous move, which is how a finger that pauses and moves again should be treated anyway.

Neither shift calls `setState`, because the translation has not changed and there is nothing to report. One thing still has to be checked in the touch router: if it delivers a lift before a move of another finger from the same frame, the remaining touch may already carry its new location, and that small movement would be absorbed by the shift.

Tests should cover landing and lifting separately. A second finger that joins at translation 50 must leave it at 50, and later travel must add to it. After a partial lift, a move of 1 point must add 1 and give a velocity without the centroid step. Lifting one of two distant fingers before the pan begins, followed by a tiny move, must not begin it. Finally, two fingers that rest and lift slightly apart must end with a velocity of zero, and so must a resting pan that a second finger joins just before everything lifts.

@@ -3,30 +3,69 @@
  * window coordinates. Moves update the last point and the velocity before any state change, so
  * whoever reacts to the state reads current values. Translation is the last point minus the start,
  * converted to a view when it is asked for.
+ *
+ * The points are centroids, so they step when a finger joins or leaves. Start and last then move
+ * by the same amount, which keeps the translation and leaves the step out of the velocity.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/core/Clock.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::ui {
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// The centroid, in window coordinates, of the touches of `all` that are not in `lifted`. At least
+// one has to remain.
+Point centroidWithout(const Touches& lifted, const Touches& all) {
+    Point sum;
+    double count = 0;
+    for (const auto& touch : all) {
+        if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end()) {
+            continue;
+        }
+        sum.x += touch->windowLocation().x;
+        sum.y += touch->windowLocation().y;
+        count += 1;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// Puts the last point on the centroid of a changed set of fingers and takes the start along: with
+// the start at 100 and the last at 150, a centroid of 200 moves the start to 150, still 50 apart.
+void continueFrom(const Point& centroid, Point& start, Point& last) {
+    start = {start.x + (centroid.x - last.x), start.y + (centroid.y - last.y)};
+    last = centroid;
+}
+
+}  // namespace
+
 void PanGestureRecognizer::touchesBegan(const Touches&, const Event& event) {
     if (static_cast<long>(numberOfTouches()) > m_maximumTouches) {
         setState(isActive() ? State::Ended : State::Failed);
         return;
     }
-    m_start = m_last = locationInView(nullptr);
+    Point now = locationInView(nullptr);
+    if (isActive()) {
+        // A finger joining the pan is no movement, so m_lastTime keeps the time of the last move.
+        continueFrom(now, m_start, m_last);
+        return;
+    }
+    m_start = m_last = now;
     m_lastTime = event.timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
     Point now = locationInView(nullptr);
     double dt = event.timestamp - m_lastTime;
+    // m_last has followed the centroid when a finger joined or left, so now minus m_last is what
+    // the fingers moved.
     // Events sharing a timestamp keep the earlier velocity, which avoids dividing by zero.
     if (dt > 0) {
         m_velocity = {(now.x - m_last.x) / dt, (now.y - m_last.y) / dt};
@@ -43,8 +82,10 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
-    // While other fingers stay down the pan goes on.
+    // While other fingers stay down the pan goes on from their centroid. m_lastTime stays as it is:
+    // fingers that stood still and lift one after the other still end with a velocity of 0.
     if (touches.size() < numberOfTouches()) {
+        continueFrom(centroidWithout(touches, this->touches()), m_start, m_last);
         return;
     }
     if (event.timestamp - m_lastTime >= kStillTime) {
